Three mistakes in the tour's miniatures pass without a word today. A demonstration with no accessible name reaches assistive technology as an unnamed picture. A miniature no larger than its shadow margins gets a card of zero or negative size and is painted anyway. A child created after makeInert() can still take the keyboard focus. Please have each mistake reported as a Qt warning that names the widget and says what is wrong, once per widget so that repaints don't flood the log. A miniature without room for its card should draw nothing.

The frame makes promises that it doesn't check. makeTourDemonstration turns a widget into a single picture for assistive technology, so the accessible name is all that a screen reader user gets. DemonstrationAccessible overrides the child queries but leaves the name to QAccessibleWidget. If nobody sets a name, the reader meets a graphic with empty text and no children to explore, and the developer learns nothing of it.

The second gap is in paintEvent. It takes card() and hands the result straight to the shadow, the fill, the outline and paintContent, whatever its size. The margins are shadowSide on both sides, shadowTop and shadowBottom, which makes 28 pixels across and 28 down. A miniature of 20 by 100 therefore has a card starting at x 14 with width -8 and height 72. Qt's rounded-rectangle path normalises such a rectangle, so a mirrored sliver probably appears to the left of where the card should start. A subclass that lays out its content from this rectangle gets the negative width as well.

The third gap is the one that the comment in makeInert already admits: findChildren only finds children that exist at the time of the call. TourMiniNewProject calls makeInert() itself, so the order depends on the author of each subclass. A line edit created after the call keeps its own focus policy, and the Tab key can then land inside what should be a still picture.

All three are programming mistakes, not conditions that a user can cause or mend, so a qWarning suits them better than an exception or an assertion. A tour with a flawed miniature is still worth showing. The message should carry the class name from the meta-object, and the object name where one is set, because the frame is shared and a bare sentence wouldn't say which miniature is at fault. One small helper, warnOnce, can build that text for all three cases.

Repetition matters here, because paintEvent runs on every repaint and assistive technology may read a name many times. The header can't change along with this file, so I have no new member to keep a flag in. The file already marks widgets with a dynamic property, and I use the same means: each kind of mistake has its own property, set on the widget concerned when it is first reported. A static set of pointers would also work, but it would outlive the widgets, and a reused address could hide a real mistake. The price of the property is that a miniature that is enlarged and then shrunk again isn't reported a second time, which I accept.

For the name, I override text() in DemonstrationAccessible and check the result for QAccessible::Name after QAccessibleWidget has produced it. Checking accessibleName() alone would be wrong, because the base class can also find a name elsewhere, for instance in a window's title. The check can't sit in makeTourDemonstration either, since that is meant to run first in the constructor, before a name can have been set. The returned text stays exactly what the base class gives. I don't substitute the class name, because hearing an identifier read aloud is no better for the user than hearing nothing. Since TourLadderCard also calls makeTourDemonstration, it gains the name check too.

For the card, paintEvent tests body.isEmpty() before it opens the painter, and returns after the warning. With the 20 by 100 miniature, nothing is drawn, and the log says that the widget is 20x100 while the shadow's margins alone take 28x28. A width of exactly 28 gives a card of width 0, which counts as empty too, whereas 29 leaves a card one pixel wide and is painted as before. I leave card() alone: subclasses call it for their own layout, and clamping it there would quietly change their numbers and hide the cause.

For the children, I considered making late ones inert from paintEvent, but changing focus policies while painting would be a surprising side effect, and the child could already hold the focus by then. Reporting it points the author to the order of the calls. The loop looks at the focus policy only, since a plain label without the mouse attribute does no harm under a parent that is itself transparent for mouse events. It runs before the card check, so a miniature that is too small still has its children examined. Walking the children on each repaint costs little for a widget with a handful of them.

A test should install a message handler and ask the accessible interface of an unnamed demonstration for its name twice, expecting an empty text both times and one warning. With a name set, it should get that name and no warning. It should also render a small subclass at widths 28 and 29, with ample height, and check that paintContent is reached only at 29. Last, it should add a focusable child after makeInert(), render twice and expect one warning naming the child's class, and none when the child exists before the call.

@@ -3,12 +3,14 @@
  * shadow, fill and outline, then passes the card's rectangle to the subclass's paintContent, whose
  * drawing therefore lies on top. For accessibility, makeTourDemonstration marks a widget with a
  * dynamic property, and a factory registered with Qt answers for marked widgets with an interface
- * that has no children.
+ * that has no children. Mistakes that would leave a demonstration nameless, a miniature without
+ * room for its card or a child of it open to the focus are reported as warnings.
  */
 #include "tour/TourMiniWindow.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPainter>
 
 #include "theme/QtTheme.hpp"
@@ -21,6 +23,23 @@
 
 constexpr double cornerRadius = 14, shadowBlur = 14, shadowOffsetY = 5;
 constexpr const char* demonstrationProperty = "tourDemonstration";
+// Set on a widget once the mistake has been reported for it.
+constexpr const char* namelessReported = "tourNamelessReported";
+constexpr const char* noRoomReported = "tourNoRoomReported";
+constexpr const char* focusableReported = "tourFocusableReported";
+
+// Warns about a mistake in how `widget` is set up, naming the widget. Painting and assistive
+// technology come back to the same widget many times, so the property `reported` keeps each
+// mistake to one warning per widget.
+void warnOnce(QWidget* widget, const char* reported, const QString& problem) {
+    if (widget->property(reported).toBool()) return;
+    widget->setProperty(reported, true);
+    QDebug out = qWarning().noquote().nospace();
+    out << "Tour: " << widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) out << " '" << name << "'";
+    out << ' ' << problem;
+}
 
 class DemonstrationAccessible : public QAccessibleWidget {
 public:
@@ -31,6 +50,17 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // With no children to explore, the name is all that assistive technology can tell of the
+    // picture. The base class may find one beyond accessibleName(), so its result is what counts.
+    QString text(QAccessible::Text kind) const override {
+        const QString result = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && result.isEmpty()) {
+            warnOnce(widget(), namelessReported,
+                     QStringLiteral("has no accessible name, so assistive technology finds an unnamed picture; "
+                                    "call setAccessibleName()"));
+        }
+        return result;
+    }
 };
 
 QAccessibleInterface* demonstrationFactory(const QString&, QObject* object) {
@@ -66,8 +96,8 @@
 
 void TourMiniWindow::makeInert() {
     // findChildren searches all levels, but only finds children that exist now, so call this after
-    // creating them. Focus policy isn't inherited from the parent, hence the setting on each
-    // child.
+    // creating them; paintEvent reports a later child that can take the focus. Focus policy isn't
+    // inherited from the parent, hence the setting on each child.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         child->setFocusPolicy(Qt::NoFocus);
@@ -75,10 +105,26 @@
 }
 
 void TourMiniWindow::paintEvent(QPaintEvent*) {
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (child->focusPolicy() == Qt::NoFocus) continue;
+        warnOnce(child, focusableReported,
+                 QStringLiteral("can take the keyboard focus inside a tour miniature; "
+                                "call makeInert() after creating it"));
+    }
+    const QRectF body = card();
+    if (body.isEmpty()) {
+        // A negative size would be painted as a mirrored card outside its place.
+        warnOnce(this, noRoomReported,
+                 QStringLiteral("is %1x%2, but the shadow's margins alone take %3x%4, so its card is not drawn")
+                     .arg(width())
+                     .arg(height())
+                     .arg(2 * shadowSide)
+                     .arg(shadowTop + shadowBottom));
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Tokens& t = tokens();
-    const QRectF body = card();
     SoftShadow::paint(p, body, cornerRadius, shadowBlur, shadowOffsetY, toQColor(Color::black(t.isDark ? 0.35 : 0.1)));
     fillRoundedRect(p, body, cornerRadius, toQColor(t.base()));
     strokeRoundedRectCentred(p, body.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, toQColor(t.border()), 1);
